The tests for the shipped example texts promise more than they check. Nothing ties the heading check to the heading a new day really starts with, and no letter has only its signature replaced. "Only the heading changes" is asserted on a flag outside the plan settings, and setting the heading "as one change" is never confirmed by undoing it. Please tighten the tests to cover these four points, keeping the existing checks, so that a regression cannot put example texts on a school's paper unnoticed.

These tests guard the step before printing, so a hole in them matters more than usual: if a shipped text goes unrecognised, it ends up on paper sent to parents. The assertions that exist are correct. The problem is that some of them are weaker than the sentence beside them, and a faulty implementation could satisfy them all. I want each of these claims backed by a check, without changing what the program is expected to do.

The heading table compares UeberschriftIstVorlage with literals written in the test. The heading a day starts with, however, is the default of TPlanEinstellungen::Headline2, and the table does not refer to it. If someone reworded that default to use another placeholder, every row would still pass while the program stopped asking about its own heading. I add an assertion on TPlanEinstellungen().Headline2 itself. Today the value is "Elternsprechtag am XX.XX.", so the expected result is true, and from then on the default and its detection cannot drift apart silently.

For the letter, the neighbouring cases cover one with just the signature left, one completely rewritten and an empty one. The opposite half-finished letter is absent: the user signs it but overlooks the date. I build that case from StandardBrief() by replacing the shipped signature with a neutral one. Writing another short letter by hand would be simpler, but it would only test the date phrase in a position I choose, whereas the shipped letter tests it where it really stands. The expected result is a list with the single entry "bis Mittwoch, den 11.2.". The signature to be replaced comes from nurUnterschrift.last(), so it is not spelled out again.

The assertion labelled "only the heading changes" looks at FreieTermineAnzeigen, which is a member of the day and not of its plan settings. Suppose UeberschriftSetzen assigned a fresh TPlanEinstellungen and then set Headline2: FreieTermineAnzeigen would stay true, the heading would match, and the present lines would pass although the user's footnote choice and formats were lost. The test therefore has to start from values that differ from the defaults, otherwise such a reset remains invisible. I set Fussnote to false, swap the two formats and give ElternBrief its own text. Then I compare the whole Plan with a copy in which just Headline2 differs. With the faulty version above, Fussnote would come back as true and the comparison would fail. Comparing the struct through its own operator== also takes in members added later, which a list of single comparisons would not.

The test is named for one change, but it checks only that the day counts as changed, and that would be equally true after two steps. The history gives a direct answer: after a single Rueckgaengig() the old heading must be back and the day must match its saved state, and a second Rueckgaengig() must return false. If the heading were recorded as two steps, that second call would return true. Wiederholen() must then bring the new heading back and mark the day as changed again.

I put this in a test of its own with a fresh TSprechtag. The existing test writes FreieTermineAnzeigen directly, without calling Geaendert, and an undo there would probably mix that assignment into the step being undone. A fresh day also starts with the shipped heading, so the same test can show that UeberschriftIstVorlage is true before, false for the heading made from 11 March 2027, and true again after undo.

The expectations about undo rest on what TSprechtag documents: a change outside a TSchritt is a step by itself, and undoing back to the saved state makes the day unchanged. That the history covers the plan settings is an inference from Geaendert being the end of every change of the day's data, so it is the point to confirm first when the tests run.

@@ -23,6 +23,8 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Vorlagentexte::UeberschriftIstVorlage(S(f.text)), f.vorlage) << f.text;
+    // Whatever heading a new day starts with must be recognised.
+    EXPECT_TRUE(Vorlagentexte::UeberschriftIstVorlage(TPlanEinstellungen().Headline2));
 }
 
 TEST(Vorlagentexte, BriefResteDerAuslieferung)
@@ -33,6 +35,10 @@
     const QStringList nurUnterschrift = {S("Liebe Kolleginnen und Kollegen,"), S("bitte bis Freitag zurück."),
                                          S("gez. Tornquell")};
     EXPECT_EQ(Vorlagentexte::BriefReste(nurUnterschrift), QStringList{S("gez. Tornquell")});
+    // The shipped letter, signed by the user, who overlooked the date.
+    QStringList nurDatum = TVorschauEinstellungen::StandardBrief();
+    nurDatum.replaceInStrings(nurUnterschrift.last(), S("gez. die Schulleitung"));
+    EXPECT_EQ(Vorlagentexte::BriefReste(nurDatum), QStringList{S("bis Mittwoch, den 11.2.")});
     const QStringList eigener = {S("Liebe Kolleginnen und Kollegen,"), S("bitte bis Freitag, den 6.3. zurück."),
                                  S("gez. Albers")};
     EXPECT_TRUE(Vorlagentexte::BriefReste(eigener).isEmpty());
@@ -47,9 +53,17 @@
 
     TSprechtag tag;
     tag.FreieTermineAnzeigen = true;
+    // None of these is the default, so that a reset would show.
+    tag.Plan.Fussnote = false;
+    tag.Plan.LehrerFmt = TPlanEinstellungen::FormatA6;
+    tag.Plan.ElternFmt = TPlanEinstellungen::FormatA4;
+    tag.Plan.ElternBrief = QStringList{S("Liebe Eltern, hier ist Ihr Plan.")};
+    TPlanEinstellungen erwartet = tag.Plan;
+    erwartet.Headline2 = S("Elternsprechtag am Montag, 01.02.2027");
     tag.AlsGespeichertMarkieren();
     EXPECT_TRUE(Vorlagentexte::UeberschriftSetzen(tag, S("Elternsprechtag am Montag, 01.02.2027")));
     EXPECT_EQ(tag.Plan.Headline2, S("Elternsprechtag am Montag, 01.02.2027"));
+    EXPECT_TRUE(tag.Plan == erwartet) << "the other plan settings stay";
     EXPECT_TRUE(tag.FreieTermineAnzeigen) << "only the heading changes";
     EXPECT_TRUE(tag.UngespeicherteAenderungen());
     tag.AlsGespeichertMarkieren();
@@ -57,4 +71,25 @@
     EXPECT_FALSE(tag.UngespeicherteAenderungen());
 }
 
+TEST(Vorlagentexte, UeberschriftInEinemSchrittRueckgaengig)
+{
+    TSprechtag tag;
+    tag.AlsGespeichertMarkieren();
+    const QString vorher = tag.Plan.Headline2;
+    const QString neu = Vorlagentexte::UeberschriftFuer(QDate(2027, 3, 11));
+    EXPECT_TRUE(Vorlagentexte::UeberschriftIstVorlage(vorher));
+    EXPECT_FALSE(Vorlagentexte::UeberschriftIstVorlage(neu));
+
+    ASSERT_TRUE(Vorlagentexte::UeberschriftSetzen(tag, neu));
+    EXPECT_TRUE(tag.Rueckgaengig());
+    EXPECT_EQ(tag.Plan.Headline2, vorher);
+    EXPECT_TRUE(Vorlagentexte::UeberschriftIstVorlage(tag.Plan.Headline2));
+    EXPECT_FALSE(tag.UngespeicherteAenderungen());
+    EXPECT_FALSE(tag.Rueckgaengig()) << "the heading is a single step";
+
+    EXPECT_TRUE(tag.Wiederholen());
+    EXPECT_EQ(tag.Plan.Headline2, neu);
+    EXPECT_TRUE(tag.UngespeicherteAenderungen());
+}
+
 } // namespace
